In the other-apps feed code, each coding key gets its string only by its position in an array, so the array's order has to be kept in step with the OtherApp::CodingKeys enum by hand. Reordering one without the other silently mixes up feed fields. The six fields are also spelled out again in both JSON conversions. Each key, its string and its OtherApp member should be stated together once, with no dependence on the enum's order. The feed format, decoding failures and key lookups stay as they are. Asking for the string of a value outside the enum should give an empty one.

The link between a coding key and its JSON string is an accident of position today. key() casts the enumerator to std::size_t and indexes the array from appKeys() with it, and codingKey() goes the other way by casting a loop index back to CodingKeys. Only the comment above appKeys() protects this, by saying that the two orders must match. Nothing in the types checks it. If someone moves english ahead of german in the enum and forgets the array, key(K::german) returns "english", and the file still compiles.

That mistake would also be hard to notice. to_json and from_json both go through key(), so they would be wrong in the same way, and an entry written and read back by this code would still compare equal. Only a feed produced elsewhere would show German and English descriptions swapped. Besides that, the six fields are listed once in the array, once in to_json and once in from_json, so a new field means three places here in addition to the struct and the enum.

I want one table whose rows hold the enumerator, the JSON name and a pointer to the OtherApp member. All three parts of a field then sit on one line, and the lookups compare field.key or field.name instead of computing an index. The two conversions become loops over the rows. A switch in key() would remove the dependence on order as well, but codingKey() would still need a second list of names, and the conversions would keep their six lines each. A static_assert on the order would only guard the awkward scheme instead of removing it.

The table can be constexpr, because enumerators, string literals and member pointers are all constants. That makes the function-local static unnecessary, since there is no run-time construction to defer. I build it with std::to_array, so the row count is deduced and no literal 6 has to be maintained. The file already uses std::erase_if on a vector, so C++20 is available, and <array> is already included. The name is a const char*, because at() already takes a string literal for "apps" and operator[] accepts a character pointer too. A std::string_view key would probably depend on which nlohmann::json version is installed.

Take codingKey("storeUrl"). At present the loop matches at i equal to 5 and casts 5 to CodingKeys, which is storeUrl only because the orders agree. With the table it matches the row named "storeUrl" and returns that row's key, so the result is the same but no longer rests on the order. codingKey("price") matches nothing and gives nullopt in both forms. rawValue(CodingKeys::german) gives "german" before and after.

For decoding, take an entry that has every field except "iconUrl". At present the first four members are assigned and then at() throws for the fifth. If the rows follow the present order of the assignments, the loop also fills four members and throws the same exception at the fifth. A "name" of null still fails in get<std::string>(), because the call itself does not change. Row order therefore has one remaining meaning, namely which bad field is reported first, and I keep it as it is. On the writing side, the value is still reset to an empty object before the loop.

One result does differ. A CodingKeys value made by casting an integer outside the enum currently indexes past the end of the array, which is undefined behaviour. With a search, rawValue() needs some answer when no row matches, and an empty view is the natural one. No named enumerator reaches it as long as it has a row. A forgotten row is still possible, but it would show up as an empty name and a field that is neither written nor read, not as two fields exchanged.

Tests should pin each enumerator to its literal string and back through codingKey(), because a round trip alone cannot detect swapped names. One more useful case decodes a literal JSON entry with six different values and checks each member separately, which would catch a row whose member pointer is wrong. The comment at the top of the file describes the lookup by position, so it has to change too, as does the remark in codingKey() about index 5.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the other-apps feed, a JSON object whose "apps" array holds entries of six
- * string fields, through nlohmann::json. The coding keys map to their strings by position in one
- * shared array. Marketing keeps the feed address, which a caller may override under a mutex,
+ * string fields, through nlohmann::json. One table ties each coding key to its string and to its
+ * member of OtherApp. Marketing keeps the feed address, which a caller may override under a mutex,
  * fetches the feed and hands the decoded list, minus the app with a given bundle identifier, to a
  * completion. It also opens the developer page and builds the controller from the "OtherApps"
  * storyboard.
@@ -22,14 +22,22 @@
 namespace ZododuvoZoz {
 
 namespace {
-// key() indexes this array by the enum's underlying value, so the order here must follow the order
-// of OtherApp::CodingKeys.
-const std::array<std::string, 6>& appKeys() {
-    static const std::array<std::string, 6> keys{"bundleIdentifier", "name", "german", "english", "iconUrl", "storeUrl"};
-    return keys;
-}
+// One row per field of a feed entry. The order of the rows only decides which bad field from_json
+// fails on first.
+struct AppField {
+    OtherApp::CodingKeys key;
+    const char* name;
+    std::string OtherApp::*member;
+};
 
-const std::string& key(OtherApp::CodingKeys k) { return appKeys()[static_cast<std::size_t>(k)]; }
+constexpr auto appFields = std::to_array<AppField>({
+    {OtherApp::CodingKeys::bundleIdentifier, "bundleIdentifier", &OtherApp::bundleIdentifier},
+    {OtherApp::CodingKeys::name, "name", &OtherApp::name},
+    {OtherApp::CodingKeys::german, "german", &OtherApp::german},
+    {OtherApp::CodingKeys::english, "english", &OtherApp::english},
+    {OtherApp::CodingKeys::iconUrl, "iconUrl", &OtherApp::iconUrl},
+    {OtherApp::CodingKeys::storeUrl, "storeUrl", &OtherApp::storeUrl},
+});
 
 // Used by feedAddress whenever no override is set.
 const std::string defaultFeedAddress = "https://quillon.example.com/files/Apps.json";
@@ -46,13 +54,19 @@
 }
 }  // namespace
 
-std::string_view OtherApp::rawValue(CodingKeys k) { return key(k); }
+// A value outside the enum has no row and gives an empty view.
+std::string_view OtherApp::rawValue(CodingKeys k) {
+    for (const AppField& field : appFields) {
+        if (field.key == k) return field.name;
+    }
+    return {};
+}
 
-// A linear search over the keys: "storeUrl" gives the key at index 5, and any string not in the
-// array gives nullopt.
+// A linear search over the names: "storeUrl" gives CodingKeys::storeUrl, and any string not in the
+// table gives nullopt.
 std::optional<OtherApp::CodingKeys> OtherApp::codingKey(std::string_view rawValue) {
-    for (std::size_t i = 0; i < appKeys().size(); ++i) {
-        if (appKeys()[i] == rawValue) return static_cast<CodingKeys>(i);
+    for (const AppField& field : appFields) {
+        if (rawValue == field.name) return field.key;
     }
     return std::nullopt;
 }
@@ -66,27 +80,15 @@
 }
 
 void to_json(nlohmann::json& json, const OtherApp& app) {
-    using K = OtherApp::CodingKeys;
     // The value is reset to an empty object first, so the six keys never merge into whatever it
     // held before.
     json = nlohmann::json::object();
-    json[key(K::bundleIdentifier)] = app.bundleIdentifier;
-    json[key(K::name)] = app.name;
-    json[key(K::german)] = app.german;
-    json[key(K::english)] = app.english;
-    json[key(K::iconUrl)] = app.iconUrl;
-    json[key(K::storeUrl)] = app.storeUrl;
+    for (const AppField& field : appFields) json[field.name] = app.*field.member;
 }
 
 void from_json(const nlohmann::json& json, OtherApp& app) {
-    using K = OtherApp::CodingKeys;
     // at() fails for a missing key and get() for any value that is no string, null included.
-    app.bundleIdentifier = json.at(key(K::bundleIdentifier)).get<std::string>();
-    app.name = json.at(key(K::name)).get<std::string>();
-    app.german = json.at(key(K::german)).get<std::string>();
-    app.english = json.at(key(K::english)).get<std::string>();
-    app.iconUrl = json.at(key(K::iconUrl)).get<std::string>();
-    app.storeUrl = json.at(key(K::storeUrl)).get<std::string>();
+    for (const AppField& field : appFields) app.*field.member = json.at(field.name).get<std::string>();
 }
 
 // Each entry of apps is written through the OtherApp overload above.
